When closing would lose something, the cashier gets a question, but that question does not look or handle like part of the program. The main window's title bar takes the user's light or dark app theme, while the question's title bar is never given those colours, neither when it opens nor when the theme changes while it is open. Its two answers also keep the default button size of a desktop dialog, which is easy to miss with a finger on a touch screen. The question should match the window's title bar, and its answers should be comfortable to touch. Texts, default answer and closing behaviour stay as they are.

The close question is a QMessageBox that closeEvent builds in place: icon, title, warning text, two standard buttons, an object name, a default button and two translated labels. Nothing in that sequence concerns the title bar or the size of the buttons. The question is a top-level window with a native handle of its own, so colouring the main window's handle does nothing for it. Its title bar is left to whatever the toolkit and Windows choose, and that need not agree with what the program has set on the window behind it.

The second half of the same gap is in handleNativeMessage. On kColorizationColorChanged it calls applyTitleBarTheme for winId() of the main window and for no other handle. Even if the question were coloured when it opens, it would keep the old colours after a theme change while the window behind it switched. Both moments therefore have to be covered, or the mismatch merely shows up later.

Take a user whose theme value reads 0, which means dark. Today, a close with a warning opens the question without any setDarkTitleBar call for the question's handle. With the new code, applyTitleBarTheme runs on question->winId() before the question is shown, so the system gets that handle with dark set to true. If the value then becomes 1 and message 0x0320 arrives while the question is open, the present line recolours only the main window. The new code sets dark to false for the main window's handle and then for the question's handle.

I reuse applyTitleBarTheme instead of writing a second rule for dialogs. It takes a bare handle, so the question can go through it unchanged, and an unreadable theme leaves the question's title bar alone just as it does the window's. Calling winId() early creates the native window while it is still hidden, which is how createNativeWindow already colours the main window. Colouring before open() should also avoid a visible switch from light to dark as the question appears.

To reach an open question from handleNativeMessage, I look it up by its object name among the direct children. A member pointer would be the other way, but it would need a declaration in the class and would have to be cleared when WA_DeleteOnClose destroys the dialog. The lookup has no such lifetime to manage: once the question is destroyed, findChild returns null and only the main window is coloured. An answered question may still be found for a moment before its deferred deletion, and recolouring it then is harmless. The name moves into one constant so that the place that sets it and the place that searches for it cannot drift apart; its value stays closeWarning, since tests probably find the dialog by it.

For the answers I set a minimum size of 120 by 48 on both buttons. A minimum suits this better than a fixed size, because the labels come from translations and a longer text can still widen its button. I prefer it to a style sheet as well, since a style sheet on the buttons could replace their native drawing and would be a much larger visual change than the one wanted. Setting the size through buttons() treats Yes and Cancel alike, so the minimum size favours neither answer.

With the sizing added, building the dialog is long enough to bury the decision closeEvent makes. I move the construction into makeCloseQuestion, a file-local function that returns the finished dialog, while closeEvent keeps ignoring the event, colouring the title bar and connecting the answer. The title, texts and icon are unchanged, and Cancel stays the default button, so Enter still keeps the window open.

A test should open the question with a theme value of 0 and check that the fake system recorded its handle as dark. It should then change the value to 1, send 0x0320 and expect both handles to be set to light. A third check sends the same message with no question open and expects one colouring, for the main window. For the buttons, it is enough that each minimum size is at least 120 by 48 and that Cancel is still the default.

@@ -2,8 +2,8 @@
  * Carries the window from a hidden native handle to its close. The handle is made before the
  * window is shown, so the title bar can be coloured and the input channel bound first. Later
  * native messages lead back to the same title bar colouring. Closing may first go through a
- * question, and the channel is released on an accepted close, on replacement or in the destructor,
- * whichever comes first.
+ * question, which gets the same title bar colours and has answers sized for a finger. The channel
+ * is released on an accepted close, on replacement or in the destructor, whichever comes first.
  */
 #include "runner/runner_window.h"
 
@@ -17,6 +17,32 @@
 #include "runner/runner_system.h"
 
 namespace orvo::runner {
+
+namespace {
+
+// An open close question is found again by this name when the theme changes.
+const QString kCloseQuestionName = QStringLiteral("closeWarning");
+
+// The least size of an answer, in logical pixels: large enough to hit with a finger. A longer
+// translation may still widen its button.
+constexpr QSize kAnswerMinimumSize{120, 48};
+
+// The question asked before a close that would lose something, not shown yet.
+QMessageBox* makeCloseQuestion(const QString& warning, QWidget* parent) {
+  auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("OrvoPos"), warning,
+                                   QMessageBox::Yes | QMessageBox::Cancel, parent);
+  question->setObjectName(kCloseQuestionName);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  // Enter then keeps the window open, so closing takes a deliberate choice.
+  question->setDefaultButton(QMessageBox::Cancel);
+  question->button(QMessageBox::Yes)->setText(orvo::tr(QStringLiteral("common.close")));
+  question->button(QMessageBox::Cancel)->setText(orvo::tr(QStringLiteral("common.cancel")));
+  const auto answers = question->buttons();
+  for (auto* answer : answers) answer->setMinimumSize(kAnswerMinimumSize);
+  return question;
+}
+
+}  // namespace
 
 void applyTitleBarTheme(RunnerSystem& system, std::uintptr_t window) {
   const std::optional<std::uint32_t> light = system.appsUseLightTheme();
@@ -55,7 +81,11 @@
 }
 
 void RunnerWindow::handleNativeMessage(std::uint32_t message) {
-  if (message == kColorizationColorChanged) applyTitleBarTheme(system_, static_cast<std::uintptr_t>(winId()));
+  if (message != kColorizationColorChanged) return;
+  applyTitleBarTheme(system_, static_cast<std::uintptr_t>(winId()));
+  // An open close question has a title bar of its own, which has to change along with the window's.
+  const auto* question = findChild<QMessageBox*>(kCloseQuestionName, Qt::FindDirectChildrenOnly);
+  if (question) applyTitleBarTheme(system_, static_cast<std::uintptr_t>(question->winId()));
 }
 
 bool RunnerWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
@@ -72,14 +102,9 @@
     if (const std::optional<QString> warning = closeWarning_()) {
       // Asked first; the window closes once the cashier confirms.
       event->ignore();
-      auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("OrvoPos"), *warning,
-                                       QMessageBox::Yes | QMessageBox::Cancel, this);
-      question->setObjectName(QStringLiteral("closeWarning"));
-      question->setAttribute(Qt::WA_DeleteOnClose);
-      // Enter then keeps the window open, so closing takes a deliberate choice.
-      question->setDefaultButton(QMessageBox::Cancel);
-      question->button(QMessageBox::Yes)->setText(orvo::tr(QStringLiteral("common.close")));
-      question->button(QMessageBox::Cancel)->setText(orvo::tr(QStringLiteral("common.cancel")));
+      auto* question = makeCloseQuestion(*warning, this);
+      // Coloured while still hidden, as the window itself is.
+      applyTitleBarTheme(system_, static_cast<std::uintptr_t>(question->winId()));
       connect(question, &QMessageBox::finished, this, [this](int answer) {
         if (answer != QMessageBox::Yes) return;
         // Must be set before close(), which comes straight back into closeEvent() and would ask
